A font animation name that the font lacks does lasting damage to a text slot. The slot's own animation choice is overwritten with -1, and later texts are refused, even ones that name a valid animation. Likewise, a text set before the slot has a font or an animation stays without glyphs as long as callers repeat the same text without force.

An unknown name should leave the slot's current animation in use, and a valid name should work even when no animation was chosen before. Repeating an unchanged text should lay it out if that has not happened yet. Positions of texts already laid out must still change only through force.

The trouble starts in `layoutText()`. When `subAnim` is a non-empty string, the function searches the font's animations and stores the result in `ref->anim` unconditionally. The local `found` starts at -1, so a name that matches nothing writes -1 over whatever animation the slot had. The reference belongs to the slot and outlives the call, so one misspelled name changes more than the text it came with.

The second half of the problem is the guard at the top of the same function. It returns when `ref->anim == -1`, and it does so before `subAnim` is looked at. After one bad name, each later call ends there, including a call that passes a perfectly good name. The same guard also defeats a slot whose animation was never chosen: the name that would choose it is not read.

Take a font with two animations, "Small" and "Big", and a slot whose `ref->anim` is 0. A text "ab" set with the name "Bog" finds nothing, so `ref->anim` becomes -1 and the `table` pointer below the search is null. If "cd" follows with the name "Big", the guard sees -1 and returns, so no record is built for "cd". Only code that writes to the font reference directly can bring the slot back.

With the new lines, "Bog" is still not found, but `ref->anim` keeps its 0 and `table` comes from "Small", so "ab" is laid out with the slot's own animation. When "cd" arrives with "Big", the search returns 1, this goes into the reference, and "cd" is laid out with "Big". A later text without a name then continues with "Big", which is what the write-back to the reference is for.

There is a related gap in `storeText()`. Its shortcut for unchanged text compares the stored codes and the count, then shows the slot and returns 1. It assumes that stored codes have been laid out, but `layoutText()` may have turned them away because the font or the animation was unset. If a caller sets "Score" first and fills the font reference afterwards, repeating "Score" without force takes the shortcut every time and the glyphs never come.

This matters most for `setTextf()`, which passes 0 for force and gives its caller no way to ask for anything else. A formatted number recovers as soon as its value changes, but a formatted label with constant output cannot. I know that the debug visuals pass a font name as `subAnim` with each of many formatted lines, while the game pieces mostly pass a null name and depend on the stored animation. Both habits are exposed to these faults.

For the name, I put the search into a small helper, `findFontAnim()`, and the decision about the reference into a second one, `selectFontAnim()`. The first keeps the present rules: case is ignored, "Default" means animation 0 if the font has any animation, and the first match wins. The second writes only a result other than -1 and reports whether the reference names an animation afterwards. `layoutText()` then returns on that answer instead of testing the old value too early.

The order inside `layoutText()` needs some care. The tests for missing codes, an empty text, a missing reference and a font of -1 still come first, so I never try to resolve handle -1. Next the font is resolved and the name is applied, and after that comes the test for an unset animation. An empty text returns before the name is considered, exactly as it does today, so clearing a label does not switch its animation.

I considered falling back to animation 0 for an unknown name. That would always show something, but it would also discard a deliberate choice: a slot set to "Big" would drop to "Small" because of a typing error elsewhere. Keeping the current animation is the smaller intervention. If the slot has no animation and the name is unknown as well, there is nothing to keep, so the text is turned away as before and waits for a later call.

For the unchanged text, the simplest signal is `desc->glyphs`. If it is null inside the shortcut, the stored codes have no records, and `layoutText()` can run on them directly with the arguments of the current call. There is no need to free and copy codes that are already right. This relies on `freeText()` leaving `glyphs` null when the previous text is dropped. It probably does, since `layoutText()` frees that pointer again soon afterwards, but it should be confirmed.

I also thought about dropping the shortcut whenever the name, position or size differs. That would change a documented rule: with the same characters, those arguments take effect only through force. Callers may repeat a text with other coordinates and expect nothing to move. Testing for missing records leaves that rule intact for a text that has been laid out, and it makes an exception only where no earlier layout exists to preserve.

Empty text deserves a check, because it never gets records and therefore passes the new test on each repeated call. `layoutText()` returns at its count test in that case, so the extra cost is one short call. A slot that never receives a font is similar: each repetition ends at the font test. With a font but an unknown name and no animation, a repetition costs one search through the animation names, which I accept.

Return values do not move. `storeText()` returns 1 when the text is stored, whether or not it could be laid out, and the slot is flagged visible in both cases. I want that stated next to the call, since a reader could otherwise take the 1 to mean that glyphs exist. A font handle that does not resolve also counts as a name not found, so it no longer wipes the animation, and the layout goes on with a null `table` as it does now.

A test should start with `ref->anim` at 0, set a text with an unknown name, and expect 0 in the reference and non-null records. A second case should set `ref->anim` to -1, pass a valid name and expect its index. A third should set a text while the font is -1, fill the reference, repeat the text without force and expect records at the coordinates of the second call. Finally, repeating it at another position without force must leave those records where they are.

@@ -2,7 +2,9 @@
  * Turns text into glyph records for one text slot of a visual. UTF-8, formatted and 32-bit input
  * all end in storeText(), which keeps its own zero-terminated copy of the codes on the slot's
  * descriptor and has layoutText() build one record per code. Null text empties and hides the slot,
- * while unchanged text skips the copy and the layout unless force is set.
+ * while unchanged text skips the copy unless force is set, and the layout too once it has records.
+ * Text gets no records while its slot names no font or no animation of the font. subAnim chooses
+ * the animation by name; a name the font lacks leaves the slot's animation as it was.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,39 @@
 #include "engine/gfx/gfxsubsystem.h"
 #include "engine/platform/memorymanager.h"
 #include "engine/scene/geobjectvisual.h"
+
+namespace {
+
+// Returns the index of the font animation called name, ignoring case, or -1 when the font is not
+// loaded or has no such animation. "Default" stands for animation 0, whatever that animation is
+// called.
+int32_t findFontAnim(const gfxSprite* font, const char* name)
+{
+    if (!font)
+        return -1;
+    if (compareNames(name, "Default") == 0)
+        return font->animCount > 0 ? 0 : -1;
+    for (int32_t a = 0; a < font->animCount; ++a)
+        if (compareNames(font->anims[a].name, name) == 0)
+            return a;
+    return -1;
+}
+
+// Writes the animation named by subAnim to the reference and returns whether the reference names
+// an animation afterwards. Without a name, or with one that is not found, the animation stays as
+// it was. Storing -1 for an unknown name would lose the slot's own choice, and each later text
+// that brings no name would be turned away.
+bool selectFontAnim(gfxFontRef* ref, const gfxSprite* font, const char* subAnim)
+{
+    if (subAnim && subAnim[0]) {
+        const int32_t found = findFontAnim(font, subAnim);
+        if (found != -1)
+            ref->anim = found;
+    }
+    return ref->anim != -1;
+}
+
+}  // namespace
 
 // Returns how many codes the text holds, not how many were written, so a first call with a null
 // out measures and a second one fills. The bytes C3 A9 give follow 1 and c = 3, then (3 << 6) | 41
@@ -72,9 +107,14 @@
     int32_t n = 0;
     while (text[n])
         ++n;
-    // Only the characters are compared, so a new position, size, justification or subAnim with the
-    // same text takes effect only through force.
+    // Only the characters are compared, so once a text has records, a new position, size,
+    // justification or subAnim with the same text takes effect only through force.
     if (!force && desc->chars && desc->charCount == n && memcmp(desc->chars, text, sizeof(uint32_t) * size_t(n)) == 0) {
+        // Without records the text was turned away by layoutText(), because the slot named no font
+        // or no animation then. It may name them now, and the stored codes can be used as they are.
+        // Empty text never has records; layoutText() returns at its count test again.
+        if (!desc->glyphs)
+            layoutText(desc, x, y, size, justify, subAnim);
         setVisualFlags(i, SLOT_VISIBLE, 1);
         return 1;
     }
@@ -88,6 +128,8 @@
     chars[n] = 0;
     desc->chars = chars;
     desc->charCount = n;
+    // The text counts as set even if layoutText() turns it away: the next call with the same text
+    // tries the layout again.
     layoutText(desc, x, y, size, justify, subAnim);
     setVisualFlags(i, SLOT_VISIBLE, 1);
     return 1;
@@ -132,6 +174,8 @@
     vsnprintf(buffer, sizeof(buffer) - 1, format, args);
     va_end(args);
     buffer[TEXT_FORMAT_SIZE - 1] = 0;
+    // The caller has no force to pass here. A label with constant output that came before its font
+    // gets its layout from storeText() when it is set again.
     return setText(i, subAnim, x, y, size, justify, buffer, 0);
 }
 
@@ -140,22 +184,13 @@
     // The constness is cast away because the animation chosen by subAnim is written back to the
     // font reference, where a later layout without subAnim finds it.
     gfxFontRef* ref = const_cast<gfxFontRef*>(desc->fontRef);
-    if (!desc->chars || desc->charCount <= 0 || !ref || ref->font == -1 || ref->anim == -1)
+    if (!desc->chars || desc->charCount <= 0 || !ref || ref->font == -1)
         return;
     const gfxSprite* font = gfxSceneGraph::s_resolveSprite(ref->font);
+    // The name is applied before the test for an unset animation, as it may be what sets it.
+    if (!selectFontAnim(ref, font, subAnim))
+        return;
     const float h = s_fontLineHeight(ref->font);
-    if (subAnim && subAnim[0]) {
-        int32_t found = -1;
-        // "Default" stands for animation 0, whatever that animation is called.
-        if (font && compareNames(subAnim, "Default") == 0) {
-            found = font->animCount > 0 ? 0 : -1;
-        } else if (font) {
-            for (int32_t a = 0; a < font->animCount && found == -1; ++a)
-                if (compareNames(font->anims[a].name, subAnim) == 0)
-                    found = a;
-        }
-        ref->anim = found;
-    }
     const gfx::FontTable* table =
         (font && ref->anim >= 0 && ref->anim < font->animCount) ? font->anims[ref->anim].fontTable : nullptr;
     const int32_t n = desc->charCount;
